In the library chunks list, a screen reader gets no accessible text from the model, so it falls back to the display text. For a document row that is just the document name, without its chunk count or whether it is open. For a chunk card it is just the header, without the body. Sighted users see all of this painted in the row. Please give both kinds of row an accessible text that carries the same information, and have attached views told that a document's accessible text is out of date when that document opens or closes. What is drawn should stay as it is.

The model hands out its texts in pieces, one per role. A source row answers `Qt::DisplayRole` with `group.source` and gives its row count and open state under `rag_item::countRole` and `rag_item::expandedRole`. A card answers `Qt::DisplayRole` with its header and `rag_item::bodyRole` with its body. That suits `RagCardDelegate`, which knows the custom roles and paints them, but an accessibility client knows only the standard Qt roles. Neither switch has a case for `Qt::AccessibleTextRole`, and when that role has no value, Qt's item view accessibility uses the display text instead.

Take a source "A.md" with three rows. Today a request for `Qt::AccessibleTextRole` on its row yields no value, so the listener hears "A.md" whether the source is open or closed. With the new case, the row answers "A.md, 3 chunk(s), collapsed", and after a toggle "A.md, 3 chunk(s), expanded". For a card with the header "1. A.md · part 7" and the body "First paragraph", the listener hears just the header today. The new text is that header, a line break and then "First paragraph".

The model is the right place for this, because it already holds the group, the card and `m_expanded`, and Qt asks the model for this role. Putting the count and state into `Qt::DisplayRole` would be shorter, but the delegate paints that text as the source name, so the count would appear twice on screen. Answering `Qt::AccessibleDescriptionRole` with the card body is another option. I prefer one text, since a screen reader may be set to skip descriptions, and the header still comes first, so a listener can move on before the body is read.

I want the spoken count to match the painted one, so the source text goes through `retrieval_rules::sourceChunkCount` just as `rag_item::countRole` does. The words "expanded" and "collapsed" stand in for the expand indicator, which has no text of its own. The card text likewise comes from `cardText`, so it cannot drift from the header and body that the view shows. Two small functions in an anonymous namespace do the composing, which keeps the switches short and needs no new declaration in the class.

Document names are arbitrary strings, so the formatting needs some care. With chained single-argument `arg` calls, a source named "50%2.md" would have its "%2" replaced by the count. The overload of `QString::arg` that takes all three strings at once substitutes them in a single pass, so a percent sign followed by a digit in the name survives. A card whose body is empty gets its header alone, because a trailing line break would add nothing.

The open state is now part of the source row's accessible text, so that text changes whenever `m_expanded` does. `toggle()` emits `dataChanged` with `rag_item::expandedRole` as its sole role, both for the source that closes and for the one that opens. A view or accessibility bridge that filters by role could therefore keep a stale "collapsed". Both signals have to name `Qt::AccessibleTextRole` as well, and the comment above the first one has to mention the second value. When one source is open and another is toggled, both rows change, and each gets its own signal.

The existing roles keep their cases and values, so painting is unaffected. The sheet calls `toggle` with the row of an index, and that call works as before. The one difference for a listener of `dataChanged` is the longer role list. A slot that compares the list for equality would notice it, though probably none does.

A test should pin the source text before opening, after opening and after closing again, and the text of a card with and without a body. It should include a source name that contains "%2". A `QSignalSpy` on `dataChanged` should confirm that switching from one open source to another reports both rows with `Qt::AccessibleTextRole` among the roles.

@@ -9,6 +9,27 @@
 
 #include "base/kessal_json.h"
 #include "chat/ui/rag_card_delegate.h"
+
+namespace {
+
+// What a screen reader says for a source row: the texts the delegate paints there, and the expand
+// indicator in words. All three go into one arg() call, so that a source with "%2" in its name is
+// not taken for a placeholder.
+QString spokenSource(const QString& source, int chunks, bool open) {
+    const QString state = open ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+    return QStringLiteral("%1, %2, %3").arg(source, retrieval_rules::sourceChunkCount(chunks), state);
+}
+
+// What a screen reader says for a card: the header first, so that a listener can move on before the
+// body, which is whole here and may be long.
+QString spokenCard(const retrieval_rules::RagCardText& text) {
+    if (text.body.isEmpty()) {
+        return text.header;
+    }
+    return text.header + QStringLiteral("\n") + text.body;
+}
+
+}  // namespace
 
 LibraryChunksModel::LibraryChunksModel(std::vector<retrieval_rules::LibraryChunkGroup> groups, QObject* parent)
     : QAbstractListModel(parent), m_groups(retrieval_rules::sortedBySource(std::move(groups))) {}
@@ -51,6 +72,8 @@
         switch (role) {
             case Qt::DisplayRole:
                 return cardText(place.group, *place.card).header;
+            case Qt::AccessibleTextRole:
+                return spokenCard(cardText(place.group, *place.card));
             case rag_item::bodyRole:
                 return cardText(place.group, *place.card).body;
             case rag_item::kindRole:
@@ -63,6 +86,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return group.source;
+        case Qt::AccessibleTextRole:
+            return spokenSource(group.source, static_cast<int>(group.rows.size()), m_expanded == place.group);
         case rag_item::countRole:
             return retrieval_rules::sourceChunkCount(static_cast<int>(group.rows.size()));
         case rag_item::expandedRole:
@@ -101,9 +126,10 @@
         m_expanded.reset();
         endRemoveRows();
         const QModelIndex closed = index(static_cast<int>(closing));
-        // The source's row survives the removal, but its expandedRole value has changed, so views
-        // are told to redraw it.
-        emit dataChanged(closed, closed, {rag_item::expandedRole});
+        // The source's row survives the removal, but its expandedRole value has changed, and with
+        // it the state named in its accessible text, so views are told to redraw it and screen
+        // readers can pick up the new text.
+        emit dataChanged(closed, closed, {rag_item::expandedRole, Qt::AccessibleTextRole});
         if (closing == place.group) {
             return;
         }
@@ -115,7 +141,7 @@
     m_expanded = place.group;
     endInsertRows();
     const QModelIndex opened = index(sourceRow);
-    emit dataChanged(opened, opened, {rag_item::expandedRole});
+    emit dataChanged(opened, opened, {rag_item::expandedRole, Qt::AccessibleTextRole});
 }
 
 std::optional<QString> LibraryChunksModel::expandedSource() const {
